The standard preview window shows a document's pages but cannot save them. An operator who has checked the pages and wants a PDF has to close the preview and start a separate export. This is most awkward on a computer without a printer, where the preview's print button only shows a message. The standard preview should offer "另存为PDF" on its toolbar wherever the application allows documents to be exported. It should ask for the file and write the previewed pages on the previewed paper, then report success or failure and leave the preview open. Existing PDF export must behave as before.

`standardPreview` builds a `QPrintPreviewDialog` on the run's printer, calls `tellNoPrinterOnPrint` when `HasPrinter()` is false, connects `paintRequested` to the job's paint function and blocks in `exec()`. Nothing in it leads to a PDF file. The only route to a PDF here is `RunPrintToPdf`, a separate run with its own preparation, so an operator already looking at the right pages has to leave them and start again.

The gap matters most without a printer. I know that one caller then offers 打印预览 and 另存为PDF as separate choices, so an operator who picks the preview first and likes what it shows has taken the wrong branch. The preview already holds everything needed: a prepared job, a paper and a paint function.

That paint function is what makes the feature small. The lambda in `RunPrintPreview` accepts any `QPrinter*` and runs `PrintPages` on a copy of the prepared info, so each pass starts from the same range. `RunPrintToPdf` already feeds `PrintPages` with a `CQoPdfPrinter`. Handing such a printer to `paint` from inside the preview therefore combines two things that already work.

I considered calling `RunPrintToPdf` from the toolbar, but `standardPreview` has no job, only the paint function. That call would also run `OnPreparePrinting` a second time, possibly repeating the job's questions, and would call `OnEndPrinting` while the preview is still open. Passing the job through the `QoPrintDialogs` preview function would change an interface that tests replace. Painting once more through `paint` avoids both problems.

The PDF has to match the preview, so the target takes its settings from the preview's printer at the moment of the click. `CQoPdfPrinter` defaults to 1200 device pixels per inch, while the preview's printer may use another value. If that printer reports 600, a job that measured its page breaks in device pixels during preparation could paint at half the intended size on a 1200 target. I pass `printer.resolution()` to the constructor and copy `pageLayout()`, which also picks up a paper changed in the preview's own page setup.

The end of `RunPrintToPdf` is needed in both places: with no pages it shows "没有可以输出的页面。" and returns 0, otherwise it saves and returns the page count or 0. I move that into `savePdf`, so the two routes cannot drift apart. `RunPrintToPdf` keeps its results. For example, 3 pages and a successful save give 3, 3 pages and a failed save give 0, and 0 pages give the warning and 0. `OnEndPrinting` still runs before the message there.

`paint` returns nothing, so the preview route takes its count from `PageCount()` on the PDF printer, which gives the pages begun. A pass that never starts a page should leave it at 0 and get the same warning instead of an empty file. `SaveTo` shows its own message on failure, so I add none for that case. On success the window stays open and would otherwise give no sign, so an information message names the file.

The file question uses a `QFileDialog` object rather than the static `getSaveFileName`. Appending ".pdf" after a static call could overwrite an existing file that the operator was never asked about. With `setDefaultSuffix` the dialog knows the final name when it asks about overwriting. Cancelling gives an empty path, and the handler returns before anything is painted.

The suggested name comes from the printer's `docName()`. That is free text, so a name such as "对账单 2024/05" would be read as a directory and a file. Replacing the characters that file names cannot hold turns it into "对账单 2024_05.pdf". When no document name is set, the suggestion is "打印预览.pdf". The operator can still type something else.

The application has `CanExportDocuments()`, and a new way to write a file should respect it. I ask it while building the window and leave the action out when the answer is zero, which is clearer than a button that does nothing. I assume it is a plain question that shows no message of its own. The application's override still has to be checked for that, because it is now asked each time the standard preview opens. `RunPrintToPdf` does not ask it, and I leave that alone.

The action goes at the end of the dialog's `QToolBar`, found with `findChild`. If a Qt build had no such toolbar, the preview would simply open as it does today. The action has no icon, so the toolbar shows its text. It is added after `tellNoPrinterOnPrint` has run, so the rewiring of the print button cannot touch it. Capturing by reference is safe for the same reason as in the existing `paintRequested` connection: `exec()` blocks until the window closes.

One effect reaches callers of `RunPrintPreview`. The `pages` variable is set by every call of `paint`, so a PDF saved last determines the returned count. Normally that equals the previewed count, because the range and layout are the same, and the comment there should say so. Tests should pin down the three results of `RunPrintToPdf` described above. With a replaced preview function, a test can also call `paint` first with the given printer and then with a `CQoPdfPrinter` of the same layout and resolution, and expect equal page counts and a single `OnEndPrinting`.

@@ -4,7 +4,8 @@
  * its page callbacks, and OnEndPrinting closes it. QoPrintInfo carries the state between them: the
  * page range, the preview flag, and what was printed. PreparePrinterPaper and DoPreparePrinting
  * supply the paper and the page range for the preparation step. The print and preview dialogs can
- * be replaced for the whole program.
+ * be replaced for the whole program. The standard preview can also save its pages as a PDF, drawn
+ * by one more pass of the same page callbacks.
  */
 #include "views/PrintLoop.h"
 
@@ -16,11 +17,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace {
 
@@ -77,11 +81,70 @@
     }
 }
 
+// The file is saved only after pages were produced, and a failed save returns 0, the same as an
+// empty job.
+int savePdf(CQoPdfPrinter& printer, int pages, const QString& path)
+{
+    if (pages <= 0) {
+        QoShowMessage(QStringLiteral("没有可以输出的页面。"), QoMsgKind::Warning);
+        return 0;
+    }
+    return printer.SaveTo(path) ? pages : 0;
+}
+
+// Empty when the operator cancels.
+QString askPdfPath(QWidget* parent, const QString& docName)
+{
+    QString name = docName.isEmpty() ? QStringLiteral("打印预览") : docName;
+    // A document name is free text; what a file name cannot hold is replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    QFileDialog chooser(parent, QStringLiteral("另存为PDF"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(name + QStringLiteral(".pdf"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+void savePreviewAsPdf(QWidget* parent, const QPrinter& printer, const std::function<void(QPrinter*)>& paint)
+{
+    const QString path = askPdfPath(parent, printer.docName());
+    if (path.isEmpty())
+        return;
+    // The preview's own resolution and layout, so that the pages break where the preview shows it.
+    CQoPdfPrinter pdf(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    paint(&pdf);
+    if (savePdf(pdf, pdf.PageCount(), path) > 0)
+        QoShowMessage(QStringLiteral("已另存为PDF文件：%1").arg(QDir::toNativeSeparators(path)), QoMsgKind::Info);
+}
+
+// The printer and the paint function must outlive the dialog.
+void addSaveAsPdf(QPrintPreviewDialog& dialog, const QPrinter& printer, const std::function<void(QPrinter*)>& paint)
+{
+    QToolBar* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    QAction* action = new QAction(QStringLiteral("另存为PDF"), &dialog);
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &printer, &paint] { savePreviewAsPdf(&dialog, printer, paint); });
+}
+
 void standardPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget* parent)
 {
     QPrintPreviewDialog dialog(&printer, parent);
     if (!HasPrinter())
         tellNoPrinterOnPrint(dialog);
+    if (GetKelApp()->CanExportDocuments())
+        addSaveAsPdf(dialog, printer, paint);
     // Capturing by reference is sound because exec() blocks until the dialog closes. The signal
     // can come repeatedly, so the paint function must be able to run again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(p); });
@@ -217,8 +280,8 @@
     int pages = 0;
     const std::function<void(QPrinter*)> paint = [&](QPrinter* target) {
         // Each repaint works on a copy, so it starts from the prepared range and leaves the info
-        // for OnEndPrinting unchanged. The count returned is that of the last repaint, or 0 if
-        // none happened.
+        // for OnEndPrinting unchanged. The count returned is that of the last pass, or 0 if none
+        // happened; a PDF saved from the preview window is such a pass too.
         QoPrintInfo pass = info;
         pages = PrintPages(job, target ? *target : printer, pass);
     };
@@ -242,11 +305,5 @@
     QoPrintInfo pass = info;
     const int pages = PrintPages(job, printer, pass);
     job.OnEndPrinting(info);
-    if (pages <= 0) {
-        QoShowMessage(QStringLiteral("没有可以输出的页面。"), QoMsgKind::Warning);
-        return 0;
-    }
-    // The file is saved only after pages were produced, and a failed save returns 0, the same as
-    // an empty job.
-    return printer.SaveTo(path) ? pages : 0;
-}
+    return savePdf(printer, pages, path);
+}
